The rules for what each screen density means to the UI are spread over seven scale factor getters in DeviceMetricsHelper. Some switch on the density bucket, while others compare the UI scale with 1 or 1.5 to work out which bucket it came from. Nobody can see in one place what 160, 240 or 320 dpi does, and adjusting one density means finding every such test. Please bring these per-density values together in one place and have the getters work from it. The factors returned for any device must stay exactly as they are today.

The getters that depend on density express it in two ways today. getUIScaleFactor and getRealUIScaleFactor switch on runtimeDPI(). getDPIFixedUIScaleFactor, getDPI320FixedUIScaleFactor, the two total factors and getParticlesScaleFactor instead take the UI scale and compare it with 1, and the two fixed ones also compare it with 1.5. Those comparisons are really questions about the bucket, asked through a number that happens to identify it.

That indirection is the weakness. The test u == 1 means "this is the 160 bucket" only because getUIScaleFactor returns 1.0 there and nowhere else. If someone tuned the UI scale of the lowest density to 1.1, the doubling in the total factors, the 1.23 for particles and the special cases of the fixed factors would all stop applying. No compiler error would point at it, and the exact comparison of doubles is safe only while the literals stay as they are.

I therefore want one row per bucket that holds everything the bucket decides by itself. A Density struct carries the dpi, the UI scale, the real UI scale, the two fixed scales and two boosts. One boost is for the total factors and the other is for particles on large tablets. With three rows, the whole density policy can be read at a glance, and changing one value no longer changes the meaning of another.

The two boosts deserve a word, because they replace conditions rather than returned values. The total factors multiply by 2 when the UI scale is 1 and otherwise leave the total alone. In the table this is a boost of 2.0 for 160 dpi and 1.0 for the other rows. Multiplying a finite double by 1.0 returns the same double, so the unconditional multiplication introduces no rounding difference. The 1.23 for particles works the same way.

A smaller alternative would be a helper such as isLowestDensity() in place of each u == 1. That would make the intent clearer, but the numbers would still sit in separate functions, and the 240 dpi cases would need a second helper. Another option is to switch on runtimeDPI() in all of the getters. That removes the comparison of doubles but multiplies the switches, so the table serves the purpose better.

The row is found by comparing its dpi with runtimeDPI(). The header documents the bucket as 160, 240 or 320, so a match is expected every time. The present switches still have a default branch that yields 1.0, the same as the lowest density, so I let the lookup fall back to the first row, which is the 160 one. Should an unexpected value ever arrive, the result is the one the getters give now.

The two total factors have nearly the same body. Both take the width scale on a screen wider than the design, and both double at the lowest density. They differ only in what a narrow screen gets, which is the UI scale in one and 1.0 in the other. Since both bodies have to change anyway, I put the shared rule into totalScale and pass that narrow value as an argument, which states the difference between them directly.

With the values in a constant table, the slots lastUIScaleFactor and lastRealUIScaleFactor have no purpose. They store a number that a lookup over three rows gives just as well. The bucket itself still has its own slot, lastRuntimeDPI, so both factors should remain as stable between calls as before, because they depend on nothing except that bucket. The total, fixed total and particles factors also depend on the screen width, so they keep their slots and their use of cached. This way they still do not follow a later change of resolution.

Take a tablet with 768 pixels at 160 dpi. Under the present code the UI scale is 1, and 768 / 1 is greater than 320, so the width scale of 2.4 applies and is doubled to 4.8. With the table, the 160 row gives the same UI scale of 1.0, the same width scale is chosen, and the boost of 2.0 again gives 4.8. For particles, the width is above 767, so 2.4 × 1.23 = 2.952 comes out both ways.

A screen of 1536 pixels at 240 dpi exercises the other path. Today the UI scale is 1.5, and 1536 / 1.5 = 1024 is wider than the design, so the total is 4.8 and the test against 1 fails, which leaves it undoubled. In the new code the 240 row has a total boost of 1.0 and the result is 4.8 as well. Its particles factor passes the 767 limit but is multiplied by 1.0, so it also stays at 4.8.

The boundary cases stay where they are, because widerThanDesign keeps its strict comparison and still receives the UI scale. At 320 dpi, 640 pixels make exactly 320 units and are not wider, so the total factor is 2 and the fixed one is 1. At 160 dpi, a width of 320 pixels takes the narrow branch too. Both total factors then give 2, while the particles factor returns the plain 1 without any boost.

One detail is worth keeping literally. The fixed scale for 240 dpi in getDPI320FixedUIScaleFactor is written as 1.3333333333333, while the real UI scale for that bucket is 320.0 / 240.0. The two differ slightly as doubles. It is tempting to unify them once they stand in the same row, but that would change a returned value, so I copy each of them as it is. The search view and the help popup both read the former.

The comment at the top says that the results sit in the shared Metrics object. That would no longer hold for the factors that come straight from the table, so it has to mention the table. The worked examples next to the factors remain true and stay near the getters they explain. The explanations of the fixed and real scales move to the struct members, where the numbers now live.

For tests, the device metrics test already compares the UI, total, fixed total, real, particles and dpi-fixed factors, so it should guard most of this rewrite. What I would want pinned down for each bucket is one screen not wider than the design and one wider, plus widths of 767 and 768 at 160 dpi for particles. A check of getDPI320FixedUIScaleFactor for all three buckets, expecting 2, 1.3333333333333 and 1, would be a worthwhile companion.

@@ -1,7 +1,8 @@
 /*
  * Sorts the device into an operating system, a density bucket and a known model, and derives scale
- * factors from the bucket and the screen width. The results sit in one shared Metrics object and
- * are filled in on demand, with the composite factors calling the simpler ones. The model and its
+ * factors from the bucket and the screen width. What the bucket alone decides stands in one table;
+ * the other results sit in one shared Metrics object and are filled in on demand, with the
+ * composite factors calling the simpler ones. The model and its
  * two flags come from a single detection run, so their getters call initialize() first. Screen
  * size and operating system are read from the profile on each call, but factors already computed
  * do not follow them.
@@ -20,12 +21,10 @@
     // Guards the detection alone; the numeric slots use 0 as their own marker.
     bool initialized = false;
     int lastRuntimeDPI = 0;
-    double lastUIScaleFactor = 0;
     bool isAndroid = false;
     bool isIPhone5 = false;
     double totalScaleFactor = 0;
     double totalFixedDPIScaleFactor = 0;
-    double lastRealUIScaleFactor = 0;
     double realUIMultiplier = 0;
     double roundedUIMultiplier = 0;
     double particlesScaleFactor = 0;
@@ -63,6 +62,47 @@
 // Compares the width in density-independent units: 640 pixels at scale 2 make exactly 320 and are
 // not wider, while 750 make 375 and are.
 bool widerThanDesign(double uiScale) { return DeviceMetricsHelper::screenResolutionX() / uiScale > 320; }
+
+// Everything that a density bucket decides by itself.
+struct Density
+{
+    int dpi;
+    double uiScale;
+    // About 1.33 at 240 dpi, where uiScale has 1.5; the two agree for the other buckets.
+    double realUIScale;
+    double dpiFixedUIScale;
+    double dpi320FixedUIScale;
+    // Multiplies both total factors, whether they come from the width or not.
+    double totalBoost;
+    // Multiplies the particles factor on large tablets.
+    double tabletParticlesBoost;
+};
+
+constexpr Density densities[] = {
+    // dpi, ui, real ui, dpi fixed, dpi 320 fixed, total boost, tablet particles boost
+    {160, 1.0, 1.0, 2.0, 2.0, 2.0, 1.23},
+    {240, 1.5, 320.0 / 240.0, 3.0, 1.3333333333333, 1.0, 1.0},
+    {320, 2.0, 2.0, 2.0, 1.0, 1.0, 1.0},
+};
+
+// The row of the device's bucket; an unexpected bucket counts as the lowest density.
+const Density &density()
+{
+    const int dpi = DeviceMetricsHelper::runtimeDPI();
+    for (const Density &d : densities) {
+        if (d.dpi == dpi)
+            return d;
+    }
+    return densities[0];
+}
+
+// The rule shared by the total factors, which differ only in narrowScale: the scale of a screen
+// that is not wider than the design.
+double totalScale(const Density &d, double narrowScale)
+{
+    const double total = widerThanDesign(d.uiScale) ? designWidthScale() : narrowScale;
+    return total * d.totalBoost;
+}
 
 } // namespace
 
@@ -165,77 +205,41 @@
 
 double DeviceMetricsHelper::getUIScaleFactor()
 {
-    return cached(metrics().lastUIScaleFactor, [] {
-        switch (runtimeDPI()) {
-        case 320:
-            return 2.0;
-        case 240:
-            return 1.5;
-        default:
-            return 1.0;
-        }
-    });
+    return density().uiScale;
 }
 
 double DeviceMetricsHelper::getDPIFixedUIScaleFactor()
 {
-    // Exact comparison works because getUIScaleFactor returns only the literals 1, 1.5 and 2. The
-    // buckets 160, 240 and 320 thus give 2, 3 and 2.
-    const double u = getUIScaleFactor();
-    if (u == 1)
-        return 2;
-    if (u == 1.5)
-        return 3;
-    return u;
+    return density().dpiFixedUIScale;
 }
 
 double DeviceMetricsHelper::getDPI320FixedUIScaleFactor()
 {
-    // For the buckets 160, 240 and 320 this gives 2, about 1.33 and 1.
-    const double u = getUIScaleFactor();
-    if (u == 1)
-        return 2;
-    if (u == 1.5)
-        return 1.3333333333333;
-    return 1;
+    return density().dpi320FixedUIScale;
 }
 
 double DeviceMetricsHelper::getRealUIScaleFactor()
 {
-    return cached(metrics().lastRealUIScaleFactor, [] {
-        switch (runtimeDPI()) {
-        case 320:
-            return 2.0;
-        case 240:
-            // About 1.33, where getUIScaleFactor has 1.5 for the same bucket; the two agree for
-            // the others.
-            return 320.0 / 240.0;
-        default:
-            return 1.0;
-        }
-    });
+    return density().realUIScale;
 }
 
 double DeviceMetricsHelper::getTotalScaleFactor()
 {
     return cached(metrics().totalScaleFactor, [] {
-        const double u = getUIScaleFactor();
         // A wide screen scales by width alone, a narrow one by density: at 320 dpi, 640 pixels
         // give 2 and 750 give about 2.34.
-        const double total = widerThanDesign(u) ? designWidthScale() : u;
         // The lowest density is doubled on top: 768 pixels at 160 dpi give 2.4 × 2 = 4.8.
-        return u == 1 ? total * 2 : total;
+        const Density &d = density();
+        return totalScale(d, d.uiScale);
     });
 }
 
 double DeviceMetricsHelper::getFixedDPITotalScaleFactor()
 {
     return cached(metrics().totalFixedDPIScaleFactor, [] {
-        const double u = getUIScaleFactor();
         // Differs from getTotalScaleFactor only on screens that are not wider than the design,
         // where the density is left out: 640 pixels at 320 dpi give 1 instead of 2.
-        const double total = widerThanDesign(u) ? designWidthScale() : 1.0;
-        return u == 1 ? total * 2 : total;
+        return totalScale(density(), 1.0);
     });
 }
 
@@ -254,14 +258,14 @@
 double DeviceMetricsHelper::getParticlesScaleFactor()
 {
     return cached(metrics().particlesScaleFactor, [] {
-        const double u = getUIScaleFactor();
-        if (!widerThanDesign(u))
-            return u;
-        // Large tablets at the lowest density get bigger explosions.
-        const bool largeLowDensity = u == 1 && screenResolutionX() > 767;
+        const Density &d = density();
+        if (!widerThanDesign(d.uiScale))
+            return d.uiScale;
+        // Large tablets at the lowest density get bigger explosions; the boost of the others is 1.
+        const bool largeScreen = screenResolutionX() > 767;
         // 768 pixels at 160 dpi give 2.4 × 1.23 = 2.952. Unlike the total factors, this one is not
         // doubled at the lowest density.
-        return largeLowDensity ? designWidthScale() * 1.23 : designWidthScale();
+        return largeScreen ? designWidthScale() * d.tabletParticlesBoost : designWidthScale();
     });
 }
 
